Reading an authentication header value takes more work than it needs. The text after the scheme is copied into a new string only so that a comma can stand in front of the first parameter, and quoted strings are read by two nested loops that each handle the closing quote and the backslash. That makes the parsing rules hard to check and easy to change in one place but not the other. Header values should be read in place, with one set of rules for quoted strings. Schemes, parameters, values and stopping points must stay exactly as they are today.

The parser has a small grammar: a scheme, then parameters of the form key, equals sign, value, with commas between them. The present code follows that grammar, but two parts of it are built in a way that hides it. One is the start of the parameter loop in parseValueAndParams, and the other is the quoted branch of expectTokenOrQuoted. I want to rewrite both so that the control flow has the same shape as the text being read, without changing any result.

In parseValueAndParams, the loop condition demands a comma at the front of cur. The first parameter has no comma before it, so the function builds the string s from a comma plus everything after the scheme, and then reads from s instead of from value. This allocates and copies the whole remainder of the header value to satisfy a loop condition. It also means that the key and the remaining text are views into a local string, while scheme is a view into the caller's text. Nothing dangles today, because Lower copies the key before s goes away, but a reader has to work that out.

The comma is really a separator, so the natural form is a loop that tests for it at the end of each round. With a do loop, the first parameter is read unconditionally, and another round starts only if a comma follows the value. The added comma then has no purpose, and value itself can be the view that moves forward. A scheme with nothing after it still ends the loop in the first round, because the key comes back empty.

In expectTokenOrQuoted, the outer loop looks for a closing quote on the assumption that no escape occurs. At the first backslash it copies the prefix and enters an inner loop, which starts again at that same backslash and has its own test for the closing quote, its own test for the backslash and its own return for an unterminated string. The closing quote is therefore handled in two places. The inner loop also returns value as an lvalue inside a braced pair, so an escaped string is copied once more on the way out.

One loop is enough. Each round finds the next quote or backslash with find_first_of, appends the bytes before it in one piece, and steps over the found character. If that character is the quote, the value is complete and s is already the rest. If it is the backslash, the next byte is appended as it is and the search goes on behind it. A string without escapes is still copied in a single append, so the case that the present outer loop favours keeps that property.

The order of steps after a backslash matters. The byte that follows must be taken before the next search, because otherwise an escaped quote would be found as a closing quote. A backslash at the very end of the text has no byte to keep, so the loop has to break there and fall through to the final return, which gives an empty value and an empty rest. The present inner loop does the same when j reaches s.size().

For these loops to read well, the helpers should shorten the view they are given. SkipSpace and ExpectToken now return what is left, and the caller must bind it to a name such as after_key or after_val and then pass on the right one. I make SkipSpace take the view by reference and turn ExpectToken into TakeToken, which returns the token and leaves the remainder in its argument. A third helper, TakeChar, steps over one given character if it comes next. It serves the opening quote, the equals sign and the comma, each of which is now tested by hand with its own emptiness check or, for the comma, by the loop condition.

I considered a small reader class that holds the remaining view. It would express the same thing, but it needs more declarations for three short operations, and expectTokenOrQuoted has to keep taking and returning plain views anyway. Free functions over a view fit the file better. I also considered keeping the loop and only replacing the copied string with a flag for the first round, but that keeps the special case and merely moves it.

The signatures of parseValueAndParams and expectTokenOrQuoted stay as they are, and both already take their view by value, so moving it forward inside the function does not affect the caller's variable. The registry client in remote.cpp goes through parseAuthHeader and reads the challenges from its result, so it should get the same schemes and parameters as before. The rest that expectTokenOrQuoted returns is still a view into the text it was given.

Take the value Bearer realm="a\"b",service=reg as an example. Today s becomes a comma followed by realm="a\"b",service=reg. The outer loop in expectTokenOrQuoted stops at the backslash, where i is 1, the inner loop copies the quote and the b, and the rest is ,service=reg. The new loop appends a, drops the backslash, keeps the quote, then appends b and stops at the closing quote with the same rest. TakeChar accepts the comma, the second round reads service, and the loop ends because no comma follows. Both versions give the scheme bearer with realm set to a"b and service set to reg.

Now take Bearer realm="abc, where the quote is never closed. Today the outer loop runs to the end of the text and returns an empty value, so the parameter loop breaks and params stays empty. In the new version find_first_of finds neither character, the loop body never runs, and the same final return is reached. The result is the scheme bearer without parameters in both cases.

An empty quoted value such as realm="" is a deliberate non-change. It still stops the parameter loop, because expectTokenOrQuoted returns an empty string both for it and for an unterminated one, and the check on val.empty() stays along with its comment. Storing empty values would alter which parameters callers receive, and that is a separate decision. For the same reason I keep a doubled comma as a stopping point: after the first comma the key is empty, and the loop breaks as it does now.

Tests should pin down the equivalence at the edges. For expectTokenOrQuoted, that means an escape as the first byte, two escapes in a row, an escaped quote directly before the closing quote, a backslash as the last byte, and the exact rest after a quoted string. For parseValueAndParams, it means a scheme alone, white space around the commas, a trailing comma, a key without an equals sign after a good parameter, and an empty quoted value between two others. All of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Parses authentication header values into a lower-case scheme and a map of parameters.
  * parseAuthHeader hands each header value to parseValueAndParams, which takes the scheme with
- * ExpectToken and then loops over comma-led parameters, reading their values with
- * expectTokenOrQuoted. The readers return what they did not consume as a view into the same text,
+ * TakeToken and then loops over the parameters, reading their values with expectTokenOrQuoted.
+ * The Take functions and SkipSpace shorten the view they are given to what they did not consume,
  * and the next step goes on from there. Nothing reports an error: text that does not parse ends
  * the reading, and what was stored before it is kept.
  */
@@ -37,17 +37,27 @@
 // The cast matters where char is signed: byte 0xC3 would otherwise be a negative index.
 bool Is(char c, std::uint8_t cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
 
-std::string_view SkipSpace(std::string_view s) {
+// Takes leading white space off the front of s.
+void SkipSpace(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && Is(s[i], kSpace)) ++i;
-  return s.substr(i);
+  s.remove_prefix(i);
 }
 
-// The longest run of token characters and the rest.
-std::pair<std::string_view, std::string_view> ExpectToken(std::string_view s) {
+// Takes the longest run of token characters off the front of s; it may be empty.
+std::string_view TakeToken(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && Is(s[i], kToken)) ++i;
-  return {s.substr(0, i), s.substr(i)};
+  std::string_view token = s.substr(0, i);
+  s.remove_prefix(i);
+  return token;
+}
+
+// Takes c off the front of s and tells whether it was there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 std::string Lower(std::string_view s) {
@@ -60,54 +70,44 @@
 }  // namespace
 
 std::pair<std::string, std::string_view> expectTokenOrQuoted(std::string_view s) {
-  if (s.empty() || s[0] != '"') {
-    auto [tok, rest] = ExpectToken(s);
-    return {std::string(tok), rest};
+  if (!TakeChar(s, '"')) {
+    std::string_view token = TakeToken(s);
+    return {std::string(token), s};
   }
-  s.remove_prefix(1);
-  for (size_t i = 0; i < s.size(); ++i) {
-    // No escape came before this closing quote, so the content is copied in one piece.
-    if (s[i] == '"') return {std::string(s.substr(0, i)), s.substr(i + 1)};
-    if (s[i] == '\\') {
-      // From the first escape on, copy byte by byte.
-      std::string value(s.substr(0, i));
-      // Starts at the backslash itself, so the first escape goes through the same branch as later
-      // ones.
-      for (size_t j = i; j < s.size(); ++j) {
-        if (s[j] == '"') return {value, s.substr(j + 1)};
-        if (s[j] == '\\') {
-          // Drops the backslash and keeps the next byte as it is: \" gives a quote, \c gives c.
-          ++j;
-          if (j == s.size()) break;
-        }
-        value.push_back(s[j]);
-      }
-      return {std::string(), std::string_view()};
-    }
+  std::string value;
+  size_t i = 0;
+  // Each round copies the bytes before the next quote or backslash in one piece.
+  while ((i = s.find_first_of("\"\\")) != std::string_view::npos) {
+    value.append(s.substr(0, i));
+    bool closing = s[i] == '"';
+    s.remove_prefix(i + 1);
+    if (closing) return {std::move(value), s};
+    // The backslash is dropped and the next byte kept as it is: \" gives a quote, \c gives c.
+    if (s.empty()) break;
+    value.push_back(s[0]);
+    s.remove_prefix(1);
   }
   return {std::string(), std::string_view()};
 }
 
 std::pair<std::string, std::map<std::string, std::string>> parseValueAndParams(std::string_view value) {
   std::map<std::string, std::string> params;
-  auto [scheme, rest] = ExpectToken(value);
+  std::string_view scheme = TakeToken(value);
   if (scheme.empty()) return {std::string(), std::move(params)};
-  // The added comma makes the first parameter look like the later ones, so one loop reads them
-  // all. With a scheme alone s is just "," and the loop ends at the empty key.
-  std::string s = "," + std::string(SkipSpace(rest));
-  std::string_view cur = s;
-  while (!cur.empty() && cur[0] == ',') {
-    cur = SkipSpace(cur.substr(1));
-    auto [key, after_key] = ExpectToken(cur);
-    if (key.empty()) break;
-    if (after_key.empty() || after_key[0] != '=') break;
-    auto [val, after_val] = expectTokenOrQuoted(after_key.substr(1));
+  // A comma is needed only between parameters, so it is looked for at the end of each round. With
+  // a scheme alone the loop ends at the empty key.
+  do {
+    SkipSpace(value);
+    std::string_view key = TakeToken(value);
+    if (key.empty() || !TakeChar(value, '=')) break;
+    auto [val, after_val] = expectTokenOrQuoted(value);
     // An unterminated quoted string also comes back empty, so realm="" cannot be told from it and
     // stops the loop too.
     if (val.empty()) break;
     params[Lower(key)] = std::move(val);
-    cur = SkipSpace(after_val);
-  }
+    value = after_val;
+    SkipSpace(value);
+  } while (TakeChar(value, ','));
   return {Lower(scheme), std::move(params)};
 }
 
